The shape cache promises to copy only where the copy has the same pixels. It leaves the drawing to its caller, touching nothing, for an antialiased or scaling painter, a box off the pixel grid, a box that is too large, or a shape over the surface's edge.

Today's test compares finished images from one plain painter, so it never shows which answer the cache gave. Please cover those refusals directly, for discs and half discs, alongside ordinary boxes that must be copied, up to just under the size limit. Otherwise a wrong copy, or a needless refusal, could go unnoticed.

The present test paints the same bodies twice, once without a cache and once with `&shapes`, and requires `drawn == copied` for every radius. After the loop it requires `shapes.Kept() > 0`. That proves the canvas and the cache together give the right picture, but it says little about which of the two produced it.

The cause lies in the contract of `TShapeCache::Draw`. It returns false and draws nothing where a copy would not match, and the caller then rasterises the shape itself. A needless refusal therefore ends in a correct image, and the comparison passes. The final `Kept()` check only shows that at least one shape is stored at the end, so a whole range of sizes could stop being copied without a failure.

The opposite mistake, copying where the cache should refuse, is also out of reach for some conditions. The fixture's `Paint` makes a 400 by 300 image and a painter that it neither scales nor antialiases. `MaxSize` is 400, so a box above it cannot fit on that image in either direction. It would be refused for crossing the edge, whatever the size check did.

I considered giving the fixture's `Paint` a surface size and a painter setup and comparing images again. That would change a header that other canvas tests probably share, and a needless refusal would still be hidden behind a correct picture. Calling `Draw` directly and checking its return value pins the contract itself. The existing comparison stays as it is, because it still covers the exact pixels, which the new cases do not attempt.

The new cases need their own surface. I make it a black square with a side of `MaxSize` plus 100, so 500 pixels. A box of 401 placed at (50, 50) ends at 451, clear of every edge, so only its size can be the reason for the refusal. A box of 399 at the same place must be copied. I stay one pixel either side of the limit because the header calls `MaxSize` the largest box kept, and these two cases bracket it without depending on how fractions at the limit itself are treated.

The rows share one ordinary box, 60 by 60 at (50, 40), and change one condition at a time. Under a plain painter `Draw` must return true and leave red pixels. With antialiasing on, or with the painter scaled by 2, the same box must give false and an untouched image. At a scale of 2 it covers 100 to 220 across and 80 to 200 down, so it stays inside the surface and the edge rule cannot be what refuses it. At present neither of these painters reaches the cache in this test, so copying the box wrongly under either would not fail it.

The edge rows need some care because each row runs for both the full ellipse and the pie from 0 to 180 degrees, which is the upper half. A box that starts 30 pixels above the bottom edge would have its upper half just about on the surface, and whether that must be refused is debatable. I start the box 10 pixels above the edge instead, so both shapes clearly cross it. The left edge row starts at -10, where both shapes cross as well. The row off the pixel grid starts at 50.5.

Each case checks two things: that the returned value is the expected one, and that the image differs from a black surface exactly when a copy is expected. The second check matters because a refusal that had already painted something would leave stray pixels under the caller's own drawing. The cache is fresh for every shape, so no row depends on another. I do not check `Kept()` after a refusal, since the header does not promise anything about storage there. Nothing but the test changes, and the opening comment has to mention the refusals as well.

@@ -1,7 +1,9 @@
-// Discs and half discs copied from the shape cache against the same shapes drawn afresh.
+// Discs and half discs copied from the shape cache against the same shapes drawn afresh, and
+// the painters and boxes for which the cache leaves the drawing to its caller.
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QtTest>
 #include <random>
 #include <vector>
@@ -13,6 +15,19 @@
 #include "state.h"
 
 using namespace canvas_fixture;
+
+namespace {
+
+// The side of a surface on which even a box too large for the cache lies clear of the edges.
+constexpr int Side = static_cast<int>(TShapeCache::MaxSize) + 100;
+
+QImage BlackSurface() {
+    QImage img(Side, Side, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    return img;
+}
+
+}  // namespace
 
 class TestShapeCache : public QObject {
     Q_OBJECT
@@ -63,6 +78,43 @@
         }
         QVERIFY(shapes.Kept() > 0);
     }
+
+    // The cache says whether it drew the shape, and where it did not, it touched nothing.
+    void onlyFaithfulCopiesAreMade_data() {
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<bool>("antialiased");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("copied");
+        const double under = TShapeCache::MaxSize - 1;
+        const double over = TShapeCache::MaxSize + 1;
+        const QRectF plain(50, 40, 60, 60);
+        QTest::newRow("plain") << plain << false << 1.0 << true;
+        QTest::newRow("under the limit") << QRectF(50, 50, under, under) << false << 1.0 << true;
+        QTest::newRow("over the limit") << QRectF(50, 50, over, over) << false << 1.0 << false;
+        QTest::newRow("off the grid") << QRectF(50.5, 40, 60, 60) << false << 1.0 << false;
+        QTest::newRow("left edge") << QRectF(-10, 40, 60, 60) << false << 1.0 << false;
+        QTest::newRow("bottom edge") << QRectF(50, Side - 10, 60, 60) << false << 1.0 << false;
+        QTest::newRow("antialiased") << plain << true << 1.0 << false;
+        QTest::newRow("scaled") << plain << false << 2.0 << false;
+    }
+    void onlyFaithfulCopiesAreMade() {
+        QFETCH(QRectF, box);
+        QFETCH(bool, antialiased);
+        QFETCH(double, scale);
+        QFETCH(bool, copied);
+        for (const bool full : {true, false}) {
+            TShapeCache shapes;
+            QImage img = BlackSurface();
+            QPainter painter(&img);
+            painter.setRenderHint(QPainter::Antialiasing, antialiased);
+            painter.scale(scale, scale);
+            const bool drew = shapes.Draw(painter, box, full, 0, (full ? 360 : 180) * 16, Qt::red,
+                                          Qt::red, true);
+            painter.end();
+            QVERIFY2(drew == copied, full ? "disc" : "half disc");
+            QVERIFY2((img != BlackSurface()) == copied, full ? "disc" : "half disc");
+        }
+    }
 };
 
 QTEST_MAIN(TestShapeCache)
